The close-handle tests do not check the wording of the question and failure boxes consistently. When the Handles page asks while its refresh is held, the test only requires that some window appears. When the handle list window asks after its process has ended, only the caption is checked, and the failure box that follows is checked by its text but not by its caption. Wrong wording in those situations would go unnoticed. Please have both tests check the question as fully as the test that closes from each view does, and check that failure box's caption too. Keep all existing checks.

The test that walks through the views already knows what a close question should look like. For the handle list window it expects the caption from `IDS_HV_CLOSE` and a static text containing "Are you sure?". For the two pages it expects the caption "Close Remote Handle". On the Files page the `IDC_CF_PATH` field must also hold the file's path, and on the Handles page that field must not exist. These expectations sit inside the loop body, so no other test can use them.

The other two tests that open a question check less. In the held-refresh test, `ask` only has to be non-null before the `swap` event is set. In the ended-process test, the caption is compared with `IDS_HV_CLOSE`, but the warning sentence is not looked for. The failure box there is compared with `IDS_HV_CLOSEFAILED` through `StaticTexts`, and its caption is never read.

Two examples show the gap. Suppose the Handles page opened its question for the mutex with a path field in it. At that point the held-refresh test has a non-null `ask`, so it accepts the dialog and carries on. With the fuller check, `GetDlgItem(ask, IDC_CF_PATH)` returns a window where null is expected, and the test fails. Now suppose the failure box after the process has ended has an empty caption but the right sentence. Today the sentence matches and nothing else is asked about the box. Afterwards, `Caption(failed)` gives an empty text, which differs from the `IDS_HV_CLOSE` string, so the test fails there.

I move the expectations into two small free functions beside the existing text helpers. `ExpectPageQuestion` takes the dialog and a path, and a null path means the object is not a file. That follows `AskToClose`, which uses null in the same way. `ExpectWindowQuestion` takes only the box, because that question shows no path of its own to compare. Copying the assertions into each test would also work, but the caption literal and the path rule would then be written twice and could drift apart. A single function taking the view would need the `View` enumeration moved out of the test that owns it, and two functions avoid that.

The loop keeps every check it has. For `kWindow` it calls the window function. Otherwise it passes `c.name.c_str()` on the Files page and null on the Handles page. The path comparison still ignores case, because the system may return a path in another case, and a mismatch still prints the path that was shown. Both functions use `EXPECT` rather than `ASSERT`, so a wrong text is reported while the test goes on to answer the question. That matters because an unanswered modal question would leave the view's thread waiting in it during teardown.

In the held-refresh test I place the check before the `swap` event is set. The question is then read while the mutex still has its original value, so a wording failure cannot be confused with an effect of the swap. Reading the texts does not answer or close the dialog, so the later ticks and the Yes answer should behave as they do today.

The one expectation that is new for its situation is the failure caption after the process has ended. `CloseHandleAsked` is declared to tell the user with the program's warning on failure, and the handle list window probably goes through it like the pages do. The box should therefore carry the same `IDS_HV_CLOSE` caption as the question before it. I still have to confirm this by running that test. I compare with the resource string and not with a literal, as the neighbouring checks do, so a deliberate rewording of the resource does not break the test.

Nothing in the program has to change, and no new header is needed. What should stay pinned down is the wording at each of these points: the page question with or without a path, the window question with its warning, and the caption and sentence of the refusal once the process has ended.

@@ -426,6 +426,24 @@
   return text;
 }
 
+// The question a page asks before it closes a handle: the program's own dialog,
+// with the path of a file, and without that field for any other object (null).
+void ExpectPageQuestion(HWND ask, const wchar_t* path) {
+  EXPECT_EQ(L"Close Remote Handle", Caption(ask));
+  if (path) {
+    wchar_t shown[MAX_PATH * 2] = L"";
+    GetDlgItemTextW(ask, IDC_CF_PATH, shown, MAX_PATH * 2);
+    EXPECT_EQ(0, _wcsicmp(path, shown)) << shown;
+  } else {
+    EXPECT_EQ(nullptr, GetDlgItem(ask, IDC_CF_PATH));
+  }
+}
+// The handle list window's question: a message box with the warning.
+void ExpectWindowQuestion(HWND ask) {
+  EXPECT_EQ(String(IDS_HV_CLOSE), Caption(ask));
+  EXPECT_NE(std::wstring::npos, StaticTexts(ask).find(L"Are you sure?"));
+}
+
 // A page of the properties window hosted on the modal runner's thread (the
 // confirmations it opens are that thread's), in a host shown without taking
 // the activation so that its timer keeps refreshing.
@@ -620,20 +638,10 @@
     PostMessageW(view, WM_COMMAND, IDM_HV_CLOSE, 0);
     HWND ask = NextNew({view, host_.host});
     ASSERT_NE(nullptr, ask);
-    if (c.view == kWindow) {
-      // The message box with the warning.
-      EXPECT_EQ(String(IDS_HV_CLOSE), Caption(ask));
-      EXPECT_NE(std::wstring::npos, StaticTexts(ask).find(L"Are you sure?"));
-    } else {
-      EXPECT_EQ(L"Close Remote Handle", Caption(ask));
-      if (c.view == kFilesPage) {
-        wchar_t path[MAX_PATH * 2] = L"";
-        GetDlgItemTextW(ask, IDC_CF_PATH, path, MAX_PATH * 2);
-        EXPECT_EQ(0, _wcsicmp(c.name.c_str(), path)) << path;
-      } else {
-        EXPECT_EQ(nullptr, GetDlgItem(ask, IDC_CF_PATH));
-      }
-    }
+    if (c.view == kWindow)
+      ExpectWindowQuestion(ask);
+    else
+      ExpectPageQuestion(ask, c.view == kFilesPage ? c.name.c_str() : nullptr);
     PostMessageW(ask, WM_COMMAND, IDYES, 0);
     if (c.what == kProtectedMutex || c.what == kProtectedFile) {
       HWND failed = NextNew({view, host_.host, ask});
@@ -673,6 +681,8 @@
   PostMessageW(page, WM_COMMAND, IDM_HV_CLOSE, 0);
   HWND ask = NextNew({page, host_.host});
   ASSERT_NE(nullptr, ask);
+  // A mutex is asked about without a path.
+  ExpectPageQuestion(ask, nullptr);
   SetEvent(Ev(L"swap"));
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(Ev(L"swapped"), 30000));
   // Ticks come while the question is open: each one held, the rows as asked about.
@@ -810,10 +820,11 @@
   PostMessageW(dlg_, WM_COMMAND, IDM_HV_CLOSE, 0);
   HWND ask = NextNew({dlg_});
   ASSERT_NE(nullptr, ask);
-  EXPECT_EQ(String(IDS_HV_CLOSE), Caption(ask));
+  ExpectWindowQuestion(ask);
   PostMessageW(ask, WM_COMMAND, IDYES, 0);
   HWND failed = NextNew({dlg_, ask});
   ASSERT_NE(nullptr, failed);
+  EXPECT_EQ(String(IDS_HV_CLOSE), Caption(failed));
   EXPECT_EQ(String(IDS_HV_CLOSEFAILED), StaticTexts(failed));
   PostMessageW(failed, WM_COMMAND, IDOK, 0);
   // The query a second after the close, and an update, list nothing.
